DrawText and DrawBitmap in the watermark painter report success even when nothing reaches the page. If the graphics object refuses to fill a path or draw an image, they still answer true, for a single stamp and for a tiled one. A rotation that cannot be combined is lost just as quietly, because SetTransform answers true as well. These three functions should answer false in such cases, so that a caller can tell a missing or unturned watermark from a good one. What gets drawn should stay as it is, and text that leaves nothing to paint should still count as success when drawn singly.

The drawing functions return bool, but that result says little about the drawing. In DrawText the single stamp goes through DrawTextBody, whose result is dropped, and the next line returns true. DrawBitmap does the same with the result of DrawImage. CGraphics answers false for every drawing when the print language has no back end, so this is a case that the interface plans for. In that case DrawText and DrawBitmap claim success over an empty page.

The tiled versions have the same fault in a different form. DrawTextTiled sets any to true as soon as it has called SetTransform for a tile, before either fill runs, and it ignores what both fills return. So any only says that there was at least one tile. DrawBitmapTiled ignores DrawImage for each tile and ends with a plain return true.

SetTransform hides a failure too. If CombineTransform fails, the rotation is skipped, the remaining steps run, and the function returns true. Text with an angle of 45 then lands on its anchor unturned, and nobody is told. I keep the remaining steps, because returning early would leave a half-built transform behind for a caller that draws anyway. I only remember whether the combination worked and return that at the end.

Passing the result of DrawTextBody straight on from DrawText would be wrong, because that result means something else today. It starts as false and is combined with |=, so it is true when either path is filled. If the frame is accepted and the text is refused, drawn is true although the words are missing. If both paths are empty, which is probably what text of blanks without a border gives, drawn is false although nothing went wrong. DrawText answers true for such text today, and it should go on doing so. I therefore start from true and use &=, and the checks for empty paths stay in front of the fills.

Take a record with the text DRAFT and no border, printed once through a graphics object without a back end. The frame path is empty, so only the text fill runs, and it returns false. Under the present lines DrawTextBody returns false, DrawText discards that and answers true. Under the new lines ok becomes false and DrawText answers false. With a working back end the fill returns true, and the answer is true both before and after.

Now take a stamp tiled 16 times where only the fifth text fill is refused. At present any is true from the first tile on, and the answer is true. With the new lines ok turns false at the fifth tile and stays false, while the other 11 tiles are still drawn. I considered stopping at the first refusal, but that would change the page: a watermark that now misses one tile would miss twelve. The &= operator does not short-circuit, so each transform and each fill still runs in its present order. In DrawText and DrawBitmap the drawing call stands on the left of &&, so it also runs when the rotation failed.

The empty tile list needs care. DrawTextTiled returns any, which is still false when GetTilePositions succeeds but yields no tiles. A flag that starts as true would turn that into a success. I keep the present answer by testing tiles.empty() next to the call to GetTilePositions and returning false there. No transform or fill is lost by leaving earlier, since the loop would not run anyway.

Existing callers are not disturbed. The PostScript overlay and the editor's preview call DrawText and DrawBitmap as plain statements, so they go on as today and can start to use the answer when they need it. DrawPreviewOutline is different: the editor returns before GetBoundingRect when it answers false. I leave its answer out of this work, because a refused outline would then also cost the editor the bounding box.

Some results I leave alone on purpose. Scale and Translate in SetTransform also return bool, and so does the Shrink call just before the bitmap tile loop. What false means for them still has to be checked, and for Shrink it may merely mean that there was nothing to do. AddText is similar, since a false from it may only mean that the text has no outline. Treating any of these as errors could reject a watermark that draws correctly.

A test should use a driver that can refuse calls. It should pin down that DrawText and DrawBitmap answer false when the only fill or image is refused, and that an accepted frame with refused text also gives false. For tiled drawing it should refuse one call in the middle, then check both the false answer and that the number of driver calls equals that of an undisturbed run. Two cases should keep their present answers: blank text without a border, drawn singly, stays true, and tiled text on a page without area stays false.

@@ -157,7 +157,10 @@
   const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
   XFORM rotate{c, s, -s, c, 0, 0};
   XFORM current = graphics_->GetTransform(), out;
-  if (CombineTransform(&out, &current, &rotate)) graphics_->SetTransform(out);
+  // A failed combination leaves out the rotation alone. The steps below still run, so the content
+  // lands on its anchor unturned, and the result tells the caller.
+  const bool combined = CombineTransform(&out, &current, &rotate) != FALSE;
+  if (combined) graphics_->SetTransform(out);
   graphics_->Scale(drawingScale, drawingScale);
   graphics_->Translate(static_cast<float>(anchor.x), static_cast<float>(anchor.y));
   graphics_->Scale(1, -1);
@@ -166,7 +169,7 @@
   // of 3.125.
   graphics_->Scale(static_cast<float>(graphics_->GetResolutionX()) / info_->dpiX,
                    static_cast<float>(graphics_->GetResolutionY()) / info_->dpiY);
-  return true;
+  return combined;
 }
 
 bool CWatermarkPainter::GetTilePositions(SIZE step, std::vector<POINT>& tiles) const {
@@ -231,10 +234,12 @@
   CFont font(GetScaledFont());
   text.AddText(std::u16string(reinterpret_cast<const char16_t*>(record.text)), font, TextOrigin(r, t, b, true));
   auto brush = MakeBrush();
-  bool drawn = false;
-  if (!frame.Points().empty()) drawn |= graphics_->FillPath(*brush, frame);
-  if (!text.Points().empty()) drawn |= graphics_->FillPath(*brush, text);
-  return drawn;
+  // Only a refused fill counts as a failure. An empty path leaves nothing to paint, which is a
+  // success here as it is for empty text. Both fills are tried even if the first is refused.
+  bool ok = true;
+  if (!frame.Points().empty()) ok &= graphics_->FillPath(*brush, frame);
+  if (!text.Points().empty()) ok &= graphics_->FillPath(*brush, text);
+  return ok;
 }
 
 bool CWatermarkPainter::DrawText() {
@@ -245,15 +250,17 @@
   const SIZE placed = GetRotatedSize(content);
   // The shift uses the unturned size because it comes before the rotation, while the anchor needs
   // the turned one.
-  SetTransform(-content.cx / 2.0f, -content.cy / 2.0f, GetPlacement(placed), record.angle);
-  DrawTextBody({0, 0, content.cx, content.cy});
-  return true;
+  const bool combined =
+      SetTransform(-content.cx / 2.0f, -content.cy / 2.0f, GetPlacement(placed), record.angle);
+  // The body comes first in the condition, so the stamp is drawn even when it could not be turned.
+  return DrawTextBody({0, 0, content.cx, content.cy}) && combined;
 }
 
 bool CWatermarkPainter::DrawTextTiled(SIZE content) {
   const SIZE turned = GetRotatedSize(content);
   std::vector<POINT> tiles;
-  if (!GetTilePositions(turned, tiles)) return false;
+  // A page without area has no tiles, and a stamp drawn nowhere is not a success.
+  if (!GetTilePositions(turned, tiles) || tiles.empty()) return false;
   const SIZE t = GetTextSize();
   const float b = GetBorderWidth();
   const RECT r{0, 0, content.cx, content.cy};
@@ -265,17 +272,17 @@
   auto brush = MakeBrush();
   const int o = static_cast<int>(b * 0.5f + 0.5f);
   const int pw = Half(printable_.right - printable_.left), ph = Half(printable_.bottom - printable_.top);
-  bool any = false;
+  // One failed tile makes the answer false, but the others are still drawn.
+  bool ok = true;
   for (const POINT& tile : tiles) {
     // Tile positions run down from the top-left corner while anchors run up from the centre, hence
     // the minus on y. Position, offsets and margins play no part here.
-    SetTransform(-content.cx / 2.0f, -content.cy / 2.0f,
-                 {Half(turned.cx) - pw + o + tile.x, ph - tile.y - o - Half(turned.cy)}, record.angle);
-    any = true;
-    if (!frame.Points().empty()) graphics_->FillPath(*brush, frame);
-    if (!text.Points().empty()) graphics_->FillPath(*brush, text);
-  }
-  return any;
+    ok &= SetTransform(-content.cx / 2.0f, -content.cy / 2.0f,
+                       {Half(turned.cx) - pw + o + tile.x, ph - tile.y - o - Half(turned.cy)}, record.angle);
+    if (!frame.Points().empty()) ok &= graphics_->FillPath(*brush, frame);
+    if (!text.Points().empty()) ok &= graphics_->FillPath(*brush, text);
+  }
+  return ok;
 }
 
 SIZE CWatermarkPainter::GetBitmapSize(const CBitmap& bmp) const {
@@ -302,9 +309,9 @@
   if (!LoadBitmap(bmp) || record.scale == 0) return false;
   const SIZE size = GetBitmapSize(bmp);
   if (record.repeatOnWholePage) return DrawBitmapTiled(bmp, size);
-  SetTransform(-size.cx / 2.0f, -size.cy / 2.0f, GetPlacement(size), 0);
-  graphics_->DrawImage(bmp, {0, 0, size.cx, size.cy});
-  return true;
+  const bool combined = SetTransform(-size.cx / 2.0f, -size.cy / 2.0f, GetPlacement(size), 0);
+  // As with text, the image is drawn whatever the transform answered.
+  return graphics_->DrawImage(bmp, {0, 0, size.cx, size.cy}) && combined;
 }
 
 // Starts from sqrt(15 / n) and compares the pixels p that all tiles then hold with e, an estimate
@@ -336,11 +343,14 @@
   // Only the detail of the bitmap shrinks; the drawn size was computed before and stays.
   bmp.Shrink(TileShrinkFactor(bmp.GetWidth(), bmp.GetHeight(), record.scale, static_cast<double>(tiles.size())));
   const int pw = Half(printable_.right - printable_.left), ph = Half(printable_.bottom - printable_.top);
+  // As with tiled text, a failed tile does not keep the others from being drawn.
+  bool ok = true;
   for (const POINT& tile : tiles) {
-    SetTransform(-size.cx / 2.0f, -size.cy / 2.0f, {Half(size.cx) - pw + tile.x, ph - tile.y - Half(size.cy)}, 0);
-    graphics_->DrawImage(bmp, {0, 0, size.cx, size.cy});
-  }
-  return true;
+    ok &= SetTransform(-size.cx / 2.0f, -size.cy / 2.0f,
+                       {Half(size.cx) - pw + tile.x, ph - tile.y - Half(size.cy)}, 0);
+    ok &= graphics_->DrawImage(bmp, {0, 0, size.cx, size.cy});
+  }
+  return ok;
 }
 
 bool CWatermarkPainter::GetContentRect(RECT* out) {
